The tests for the remembered window place leave parts of its behaviour unchecked. An ignored place passes as long as the window does not have the broken value's size, wherever it stands. Being moved in is tried at the right edge alone. Write-back is tried only with a resize to a new place, and the one foreign member kept is a text. Please cover places beyond the left and bottom edges, ignored places ending in the middle of the screen, plain moves, dragged dividers, and other settings of several JSON kinds surviving. A regression here silently misplaces the window or damages the user's config.json.

I start from what the present checks would let through. IsIgnored looks at the first nine characters of the geometry and only demands that they differ from "1400x850+". It then demands that the divider stands left of half the pane's width. Neither check says where the window does stand once the remembered place is refused.

A concrete case shows the weakness. Take the config whose window_geometry is "1400x850+5000+0", and suppose a fault in the program put a 1200 pixel wide window at +0+0. The geometry text would then begin with "1200x", so the present EXPECT_NE passes. On a 1600 pixel wide screen that starts at 0, the middle for that width is x = 200, and the new check accepts only 199 to 201, so the same fault fails.

The right expectation already exists one test earlier. WithoutARememberedPlaceTheWindowStandsInTheMiddleOfTheScreen checks the horizontal middle to within one pixel, checks that the window stands between the top and the bottom of the work area, and checks the normal state. The declared contract of start_placement is that a place which cannot be used leads to the same middle as no place at all. So I move those checks into expect_first_place on the fixture and call it from both tests, which leaves one definition of the first place.

That makes further ignored inputs cheap. I want a place far to the left, "1400x850+-5000+0", and one far below, "1400x850+0+5000", because the only off-screen input now lies to the right. I also want "1400x850" without a position, and a divider of 2.5. The warning for the first of these follows from the message that "big" gets, since that message quotes the value and says it is not WxH+X+Y. The warning for 2.5 is the sentence that "wide" and -4 already get. That is an inference from the wording, but a fraction can hardly be called a whole number of pixels.

Next come the places that are used but shifted. The RememberedPlace inputs cover a window at -4 and one that reaches beyond the right edge. The window geometry header says that a place more than EDGE_SLACK beyond the outer edges is moved in, and EDGE_SLACK is 16. A window at exactly -16 is therefore the boundary that must stay put, and it fits the existing parameter list without any change to the formula there.

For places beyond the left and bottom edges I prefer a separate parameterised test to stretching that formula. The existing test computes one exact x with std::min and takes y as given, so it would need the program's own clamping written a second time. What matters to the user is simpler: the size is kept, no edge lies more than EDGE_SLACK outside the screen, and an axis that was already inside does not move. I assert exactly these three things, one axis at a time.

Take "1400x850+-200+30" on a screen that starts at 0. No present case tries such a place, so a program that left the window at -200 would go unnoticed. Under the new test x must be at least -16, while y must still be 30, because 30 to 880 lies within a work area of at least 952 pixels. Calling restored_placement to get the expected value is another option, but then a mistake in that function would agree with itself.

The inputs have to be safe for the "less than half" rule too, or the program would rightly ignore them. On the smallest permitted screen, 1600 by 952, "1400x850+500+300" still shows 1100 by 652 pixels, which is about 60 percent of the window. The left, right and bottom inputs show more than that. On a larger Windows display the bottom input may not need moving at all, and then the last rule expects its y unchanged, so the test holds there as well.

Write-back is the other half. AResizedWindowIsWrittenBackWithTheOtherMembers compares the divider and the list column in the file with the widgets, and checks window_maximized. I gather those comparisons in expect_place_written, which also compares window_geometry with what Tk reports. The literal "1450x860+10+10" stays in the test, so nothing gets looser. The event-storm test gains the same call, because there only window_geometry is read back from the file.

With that helper, a plain move becomes a short test. The window starts at "1400x850+20+30", is moved twice without a change of size, and the file must hold the last position, "1400x850+60+70". If the write were tied to a change of size, this would catch it, while a resize that also moves the window cannot. The write probably hangs on the Configure event of the root window, and Tk sends that event for moves as well as for resizes.

For the dividers I start with 300 and 150 in the config, set the sash to 320 and the artist column to 130, and generate the button release on both widgets. The comparison is between the file and the widgets, not with the literals, because a treeview may share out its width again when its pane changes. If nothing were written, the file would still hold 300 against a sash at 320, so the test does detect a missing write.

The promise to keep the file's other members is now checked with the text member "theme" alone. A user's file may hold anything, so I give it a list with a fraction and a null, a nested object, and a whole number beyond 64 bits. Each member is compared as a json::Value after the write. Equality on parsed values leaves the layout of the file free and still catches a rounded number or a flattened object. The size check then pins down that exactly three members join the four that were there.

The small readers sash_position and artist_width replace repeated tk.call lines where they make the intent plainer. I give them names that do not clash with the local variable divider in IsIgnored. window_place reports the raw geometry text when it does not parse, which helps more than a bare failed optional.

The limit on all of this is that every expectation must hold for the program as it stands. I therefore leave out a maximised start, which probably depends on whether the test display has a window manager. I also leave out a window above the top edge, where a window manager may step in. The comment at the head of the file has to follow, since it speaks only of a resize as the cause of a write.

@@ -1,6 +1,7 @@
 // The window's place and the divider are kept in config.json: restored when
 // most of the window is on the screen, a broken value ignored with a warning, and written
-// back after the user resizes the window, keeping the file's other members.
+// back after the user resizes or moves the window or drags a divider, keeping the file's
+// other members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
         EXPECT_GE(monitors.at(0).height, 1000 - 48);
         return monitors.at(0);
     }
+    // The window's size and place as Tk gives them now.
+    mde::editor::Placement window_place() {
+        const std::string geometry = tk.call({"wm", "geometry", "."});
+        const auto place = mde::editor::parse_geometry(geometry);
+        EXPECT_TRUE(place.has_value()) << geometry;
+        return place.value_or(mde::editor::Placement{});
+    }
+    // Where the two dividers stand now: the main area's and the list's.
+    std::string sash_position() { return tk.call({app->paths.main_pane, "sashpos", "0"}); }
+    std::string artist_width() {
+        return tk.call({app->paths.listbox, "column", "artist", "-width"});
+    }
+    // The window stands where it does without a remembered place.
+    void expect_first_place() {
+        const mde::editor::Placement place = window_place();
+        const mde::editor::Area screen = only_monitor();
+        EXPECT_NEAR(place.x, screen.x + (screen.width - place.size.width) / 2, 1);
+        EXPECT_GT(place.y, screen.y);
+        EXPECT_LE(place.y + place.size.height, screen.y + screen.height);
+        EXPECT_EQ(tk.call({"wm", "state", "."}), "normal");
+    }
+    // The settings file holds the window and the dividers as they are on the screen.
+    void expect_place_written() {
+        const json::Value cfg = json::parse_file("config.json");
+        const json::Object& members = cfg.as_object();
+        for (const char* name : {"window_geometry", "divider", "window_maximized", "list_column"}) {
+            ASSERT_TRUE(members.contains(name)) << name;
+        }
+        EXPECT_EQ(members.at("window_geometry").as_string(), tk.call({"wm", "geometry", "."}));
+        EXPECT_EQ(std::to_string(members.at("divider").as_int64()), sash_position());
+        EXPECT_FALSE(members.at("window_maximized").as_bool());
+        EXPECT_EQ(std::to_string(members.at("list_column").as_int64()), artist_width());
+    }
     // Runs the event loop long enough for a pending write of the settings.
     void settle() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
@@ -53,7 +87,7 @@
 TEST_F(WindowPlaceTest, ARememberedPlaceThatFitsIsRestored) {
     start_with_config(R"({"window_geometry": "1400x850+20+30", "divider": 300})");
     EXPECT_EQ(tk.call({"wm", "geometry", "."}), "1400x850+20+30");
-    EXPECT_EQ(tk.call({app->paths.main_pane, "sashpos", "0"}), "300");
+    EXPECT_EQ(sash_position(), "300");
 }
 
 // Places as they come back from the settings: flush with a screen edge as
@@ -84,17 +118,48 @@
                          ::testing::Values(RememberedPlace{"1200x780+-4+0", 1200, 780, -4, 0},
                                            RememberedPlace{"1100x700+30+20", 1100, 700, 30, 20},
                                            RememberedPlace{"900x500+900+40", 900, 500, 900, 40},
-                                           RememberedPlace{"1400x850+20+30", 1400, 850, 20, 30}));
+                                           RememberedPlace{"1400x850+20+30", 1400, 850, 20, 30},
+                                           // As far beyond the edge as is left alone.
+                                           RememberedPlace{"1200x780+-16+0", 1200, 780, -16, 0}));
+
+// Places of which more than half is on the screen, the rest beyond an edge.
+class MovedInPlaceTest : public WindowPlaceTest,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Along one axis, the screen being `room` long from `edge`: the window
+    // reaches no further out than the slack, and stays where it was when it
+    // was inside.
+    static void expect_moved_in(int remembered, int now, int length, int edge, int room) {
+        EXPECT_GE(now, edge - mde::editor::EDGE_SLACK);
+        EXPECT_LE(now + length, edge + room + mde::editor::EDGE_SLACK);
+        if (remembered >= edge && remembered + length <= edge + room) {
+            EXPECT_EQ(now, remembered);
+        }
+    }
+};
+
+TEST_P(MovedInPlaceTest, KeepsItsSizeWithinTheEdgesOfTheScreen) {
+    const auto remembered = mde::editor::parse_geometry(GetParam());
+    ASSERT_TRUE(remembered.has_value());
+    start_with_config(R"({"window_geometry": ")" + GetParam() + "\"}");
+    const mde::editor::Placement place = window_place();
+    EXPECT_EQ(place.size, remembered->size);
+    const mde::editor::Area screen = only_monitor();
+    expect_moved_in(remembered->x, place.x, place.size.width, screen.x, screen.width);
+    expect_moved_in(remembered->y, place.y, place.size.height, screen.y, screen.height);
+}
+
+// Beyond the left, the right and the bottom edge, and beyond a corner.
+INSTANTIATE_TEST_SUITE_P(WindowPlace, MovedInPlaceTest,
+                         ::testing::Values("1400x850+-200+30", "1400x850+600+30",
+                                           "1400x850+20+400", "1400x850+500+300"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return mde::testing::case_label(info.param);
+                         });
 
 TEST_F(WindowPlaceTest, WithoutARememberedPlaceTheWindowStandsInTheMiddleOfTheScreen) {
     start_with_config("{}");
-    const auto place = mde::editor::parse_geometry(tk.call({"wm", "geometry", "."}));
-    ASSERT_TRUE(place.has_value());
-    const mde::editor::Area screen = only_monitor();
-    EXPECT_NEAR(place->x, screen.x + (screen.width - place->size.width) / 2, 1);
-    EXPECT_GT(place->y, screen.y);
-    EXPECT_LE(place->y + place->size.height, screen.y + screen.height);
-    EXPECT_EQ(tk.call({"wm", "state", "."}), "normal");
+    expect_first_place();
 }
 
 struct UnusedPlace {
@@ -109,8 +174,9 @@
     start_with_config(GetParam().config);
     EXPECT_NE(tk.call({"wm", "geometry", "."}).substr(0, 9), "1400x850+");
     const int width = std::stoi(tk.call({"winfo", "width", app->paths.main_pane}));
-    const int divider = std::stoi(tk.call({app->paths.main_pane, "sashpos", "0"}));
+    const int divider = std::stoi(sash_position());
     EXPECT_LT(divider, width / 2);
+    expect_first_place();
     for (const std::string& warning : GetParam().warnings) {
         EXPECT_TRUE(logged(warning)) << warning;
     }
@@ -119,11 +185,17 @@
     }
 }
 
-// Off the screen, not text, no geometry, no whole number of pixels.
+// Off the screen (right, left, below), a size without a place, not text, no
+// geometry, no whole number of pixels.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlace, UnusedPlaceTest,
     ::testing::Values(
         UnusedPlace{R"({"window_geometry": "1400x850+5000+0", "divider": 99999})", {}},
+        UnusedPlace{R"({"window_geometry": "1400x850+-5000+0"})", {}},
+        UnusedPlace{R"({"window_geometry": "1400x850+0+5000"})", {}},
+        UnusedPlace{R"({"window_geometry": "1400x850", "divider": 2.5})",
+                    {"[WARN] config load failed: window_geometry \"1400x850\" is not WxH+X+Y",
+                     "[WARN] config load failed: divider is not a whole number of pixels"}},
         UnusedPlace{R"({"window_geometry": "big", "divider": "wide"})",
                     {"[WARN] config load failed: window_geometry \"big\" is not WxH+X+Y",
                      "[WARN] config load failed: divider is not a whole number of pixels"}},
@@ -140,18 +212,59 @@
     const json::Object& members = cfg.as_object();
     ASSERT_NE(members.find("window_geometry"), nullptr);
     EXPECT_EQ(members.find("window_geometry")->as_string(), "1450x860+10+10");
-    ASSERT_NE(members.find("divider"), nullptr);
-    EXPECT_EQ(std::to_string(members.find("divider")->as_int64()),
-              tk.call({app->paths.main_pane, "sashpos", "0"}));
-    ASSERT_NE(members.find("window_maximized"), nullptr);
-    EXPECT_FALSE(members.find("window_maximized")->as_bool());
-    ASSERT_NE(members.find("list_column"), nullptr);
-    EXPECT_EQ(std::to_string(members.find("list_column")->as_int64()),
-              tk.call({app->paths.listbox, "column", "artist", "-width"}));
+    expect_place_written();
     ASSERT_NE(members.find("theme"), nullptr);
     EXPECT_EQ(members.find("theme")->as_string(), "dark");
     // The search and the sort choice are not kept.
     EXPECT_EQ(members.size(), 5u);
+}
+
+TEST_F(WindowPlaceTest, TheLastOfSeveralMovesIsWrittenBack) {
+    start_with_config(R"({"window_geometry": "1400x850+20+30"})");
+    for (const char* geometry : {"1400x850+40+50", "1400x850+60+70"}) {
+        tk.call({"wm", "geometry", ".", geometry});
+        tk.process_events();
+    }
+    settle();
+    expect_place_written();
+    const json::Value cfg = json::parse_file("config.json");
+    EXPECT_EQ(cfg.as_object().at("window_geometry").as_string(), "1400x850+60+70");
+}
+
+// The window itself stays as it was: the release alone leads to the write.
+TEST_F(WindowPlaceTest, DraggedDividersAreWrittenBack) {
+    start_with_config(
+        R"({"window_geometry": "1400x850+20+30", "divider": 300, "list_column": 150})");
+    tk.call({app->paths.main_pane, "sashpos", "0", "320"});
+    ASSERT_EQ(sash_position(), "320");
+    tk.process_events();
+    tk.call({app->paths.listbox, "column", "artist", "-width", "130"});
+    tk.call({"event", "generate", app->paths.main_pane, "<ButtonRelease-1>"});
+    tk.call({"event", "generate", app->paths.listbox, "<ButtonRelease-1>"});
+    settle();
+    expect_place_written();
+}
+
+TEST_F(WindowPlaceTest, OtherMembersKeepTheirValuesWhateverTheirKind) {
+    const std::string config = R"({"window_geometry": "1400x850+20+30",
+        "own_list": [1, 2.5, "three", null], "own_object": {"inner": {"flag": true}},
+        "own_number": 12345678901234567890})";
+    start_with_config(config);
+    tk.call({"wm", "geometry", ".", "1450x860+10+10"});
+    settle();
+    expect_place_written();
+    const json::Value before = json::parse(config);
+    const json::Value after = json::parse_file("config.json");
+    for (const json::Member& member : before.as_object()) {
+        if (member.key() == "window_geometry") {
+            continue;
+        }
+        const json::Value* kept = after.as_object().find(member.key());
+        ASSERT_NE(kept, nullptr) << member.key();
+        EXPECT_TRUE(*kept == member.value) << member.key();
+    }
+    // The divider, the list's column and the maximised state joined them.
+    EXPECT_EQ(after.as_object().size(), before.as_object().size() + 3);
 }
 
 // Moving and resizing the window, and releasing the dividers, make no new
@@ -179,13 +292,14 @@
     const json::Value cfg = json::parse_file("config.json");
     ASSERT_NE(cfg.as_object().find("window_geometry"), nullptr);
     EXPECT_EQ(cfg.as_object().find("window_geometry")->as_string(), "1450x860+10+10");
+    expect_place_written();
 }
 
 // The divider between the list's two columns comes back where it was left.
 TEST_F(WindowPlaceTest, TheListsColumnDividerIsRestored) {
     start_with_config(
         R"({"window_geometry": "1400x850+20+30", "divider": 400, "list_column": 150})");
-    EXPECT_EQ(tk.call({app->paths.listbox, "column", "artist", "-width"}), "150");
+    EXPECT_EQ(artist_width(), "150");
     EXPECT_EQ(tk.call({app->paths.listbox, "heading", "artist", "-text"}), "アーティスト");
 }
 
